The companion dragging test restarts the program before every press and opens only the window that owns the pressed surface. A press is therefore never checked while the equalizer, about and links windows are open together, or after an earlier press in the same run, although that is how people use them. A press that moved a neighbouring open window, or a window that moved only once per run, would go unnoticed.

Please also cover every surface and button within one continuing run, with all three windows open for each press. Keep the existing fresh-run check as strict as it is.

The present test walks a table of surfaces and presses each one with the left, right and middle buttons. At the top of each round it calls restart(), clears windowMove.moved, looks up the widget and shows that widget's window. Each press is therefore the first one its program receives, and the test shows no other companion window. That isolates the 45 cases well, but it covers only one state of the program.

Two kinds of fault fit through that gap. The first is a press handler that picks its window by what happens to be open instead of by its own surface. The second is a handler that leaves something behind, so that only the first press in a run starts a move. In both cases a fresh program with one shown window gives the right answer. A run that carries on with all three windows open would expose the fault, because the whole list of moves is compared.

Take the equalizer background, pressed at {3, 3} and expected to move "Equalizer". Today the list holds just that name and the comparison passes. If the handler also moved any about window it found open, today's round would probably still record only "Equalizer", since the test never shows the about window there. With the three windows open, the same press would record both "Equalizer" and "frmAbout", and the comparison with the single expected name would fail. In the other direction, links EXIT at {5, 5} expects an empty name and so an empty list. A stray move of any open window would fail that case too.

The table and the press routine are the same for both situations, and only what happens before a press differs. I therefore turn the table into a member of CompanionDragging and put the loop in a member function, pressEachSurface, which takes a prepare function and calls it where restart() stands now. The existing test passes a restart, so it keeps its name, its cases and its strictness. A second copy of the loop would be shorter to write, but the two copies could drift apart. A boolean parameter would also work, but a call with a bare true or false says little about the state being tested, whereas a prepare function spells it out.

The new test's prepare function calls Show() on Equalizer, frmAbout and Form2 before every press, not just once at the start. This matters because the left release on OK or EXIT closes the window it belongs to, and the release is still sent at the end of each round. Showing all three again brings the closed window back, so the next press also finds the three of them open. It also means that closing one window leaves the other two loaded, so the program, which finishes when its last window unloads, has no reason to end in the middle of the run.

Two existing details make the shared run safe. windowMove.moved is cleared after prepare, so each comparison sees only the moves of its own press, even late in the run. The widget is fetched through a lookup in every round, which now matters for a second reason: a window that was closed and shown again has new controls, and a reference kept from before would point at the old ones. The comment on that lookup mentions only restart(), so I widen it. The comment at the head of the file speaks only of independent runs, so it needs to describe both tests.

Because the button loop is the inner one, the continuing run presses each surface three times in succession, which is what would catch a window that moves only once. I expect both tests to pass with the program as it stands: Module1 documents DragForm as being called in every press handler of a moving surface, for every button, with that surface's own window. If a case fails, the message still gives the surface and the button, and the test name says which of the two situations it was.

@@ -1,9 +1,10 @@
 /*
  * Checks which mouse presses on the equalizer, about and links windows start a window move, and of
  * which window. One table pairs a surface with a point on it and the name expected to be moved.
- * The loop presses that point with three buttons, restarting the program each time, so 15 surfaces
- * make 45 independent runs. The outcome is read from the list of moves that the fixture's
- * windowMove has recorded.
+ * The loop presses that point with three buttons, so 15 surfaces make 45 presses. One test restarts
+ * the program before each press, which makes 45 independent runs; the other keeps a single run going
+ * with the three windows open together. The outcome is read from the list of moves that the
+ * fixture's windowMove has recorded.
  */
 #include "support/ProgramFixture.h"
 
@@ -11,18 +12,24 @@
 
 #include <functional>
 
-// Which presses move which of the companion windows: each surface for each button, on a fresh run.
-class CompanionDragging : public ProgramFixture {};
-
-TEST_F(CompanionDragging, EachSurfaceMovesItsOwnWindowWithAnyButton) {
+// Which presses move which of the companion windows: each surface for each button, on a fresh run
+// and in a run that goes on with all of them open.
+class CompanionDragging : public ProgramFixture {
+protected:
     struct Surface {
         const char* what;
-        // A lookup rather than a stored reference, so that each round fetches the widget from the
-        // current program after restart().
+        // A lookup rather than a stored reference, so that each round fetches the widget that is
+        // there now: restart() replaces it, and so does closing its window and showing it again.
         std::function<QWidget&(Program&)> widget;
         QPoint spot;    // in the surface's own pixels, clear of the controls on it
         QString moves;  // the window moved; empty: none
-    } surfaces[] = {
+    };
+
+    // Presses each surface with each button and compares the moves that this press has recorded.
+    // prepare runs before every press and brings the program into the state to be tested.
+    void pressEachSurface(const std::function<void()>& prepare);
+
+    const std::vector<Surface> surfaces = {
         {"equalizer background",
          [](Program& p) -> QWidget& { return p.Equalizer.widget(); },
          {3, 3},
@@ -42,9 +49,12 @@
         {"links status text", [](Program& p) -> QWidget& { return p.Form2.Label4(); }, {5, 5}, ""},
         {"links EXIT", [](Program& p) -> QWidget& { return p.Form2.Label13(); }, {5, 5}, ""},
     };
+};
+
+void CompanionDragging::pressEachSurface(const std::function<void()>& prepare) {
     for (const Surface& surface : surfaces) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            restart();
+            prepare();
             windowMove.moved.clear();
             QWidget& widget = surface.widget(*program);
             widget.window()->show();
@@ -61,3 +71,17 @@
         }
     }
 }
+
+TEST_F(CompanionDragging, EachSurfaceMovesItsOwnWindowWithAnyButton) {
+    pressEachSurface([this] { restart(); });
+}
+
+// One run for all presses: each follows the ones before it and finds the other two windows open.
+TEST_F(CompanionDragging, EachSurfaceMovesItsOwnWindowAmongOpenCompanions) {
+    pressEachSurface([this] {
+        // The left release on OK or EXIT closes its window, so all three are shown every time.
+        program->Equalizer.Show();
+        program->frmAbout.Show();
+        program->Form2.Show();
+    });
+}
